When a misuse check fails, its message says too little to act on. A call that draws and a call that registers a widget give the same words, and a crash and an early exit both read as "did not end normally". A wrong first line is shown without the line that was expected. If the child process cannot be started or waited for, its status can even read as a clean exit.

Failures should say what the child did, what it wrote and what was expected, and should name a failing system call. The endings that a child can produce on purpose should be tested.

RunInChild forks the test, runs one call in the child and returns an exit status and the captured stderr text. All that the parent learns about the child's behaviour has to fit through those two values. When the status is wrong, the person reading the failure should not need a debugger to find out which kind of wrong it is, and today they often do.

The child folds two questions into one flag. It compares SurfaceGeneration with the value taken before the call, checks that DirectoryCount is 0, and exits with SOMETHING_CHANGED, which is 3, if either fails. The parent can then only print ": drew or registered something". These faults probably have different causes in an operation: drawing too early points to the drawing code, while a stray row points to registration.

Every other bad status shares one phrase. Suppose CreatePushButton is called before InitToolkit and crashes with signal 11. The status is 128 + 11, so the check prints 139 and "CreatePushButton before InitToolkit: did not end normally". A call that exits with 2 gets exactly the same words. The number is there, but the reader has to know the encoding to tell the two apart.

The system calls have a worse gap. If fork returns -1, the child branch is skipped, the read loop sees an empty pipe, and waitpid is called with -1. With no other child to wait for, that call fails and leaves the local status at 0, which WIFEXITED and WEXITSTATUS turn into a clean exit with 0. The status check passes, and only the text checks fail, blaming the operation for saying nothing. A failed pipe does leave -1, but without a reason.

I give the child two separate values, DREW as 16 and REGISTERED as 32, and let it exit with their sum. Doing both gives 48, so no information is lost. I avoid 1, 2 and 3 because the session ends a program with those statuses for a missing file, a bad option or script, and a lost display. The sums also stay below 128, where the signal statuses begin.

An alternative is to have the child write its findings to stderr, since the pipe already exists. That would mix diagnostic text with the text under test, and the check for exactly one line end would then count it. A second pipe would avoid this at the price of more descriptors to close on each path. The exit status has enough room for two bits, so I keep using it.

Outcome gains a fault string for the case where there is no child result at all. Pipe, fork and waitpid failures each fill it with the name of the call and the strerror text, and the status stays -1, so the check for 0 fails. In the fork branch the text is built before the two close calls, because a close could overwrite errno. Both pipe ends are closed there, so a failed fork leaks nothing.

The waitpid check is the one place where the test becomes stricter. If the wait fails after the child has written the right line, the present code accepts the zero-initialised status and passes without knowing how the child ended. I prefer a failure that names waitpid. For ordinary runs nothing changes, because waitpid returns the child's id and the status is decoded as before, with SIGNAL_STATUS_BASE from the session header standing in for the literal 128.

EndingText turns an Outcome into words in one place. It looks at the fault first, then at the known statuses, then at anything above SIGNAL_STATUS_BASE, and finally treats the rest as an exit of the call's own. The crash above now reads "CreatePushButton before InitToolkit: was ended by signal 11", followed by the system's name for that signal and what the child wrote. The exit with 2 reads "exited by itself with status 2".

The check on the beginning of the text has its own weakness. It compares the result of rfind with 0, so on a mismatch the framework prints a huge position number and the message adds only what was said. The string in expected never appears. I print it next to the actual text, so that a misspelt operation name shows up at once. SaidText writes "(nothing)" for empty output, because a message that stops after "said: " looks cut off.

These descriptions only run when something is broken, so a mistake in them could stay hidden for a long time. I therefore add a test that sends known behaviour through RunInChild: a call that does nothing, one that sets a pixel, one that registers a row directly, one that does both, one that exits with 5, and one that raises SIGKILL. For each it pins the status and the exact wording. The pixel case should give 16 where the present lines give 3, and the case that does both should give 48. SIGKILL is a good choice because no handler can intercept it.

That test runs its calls at the InitToolkit step, so the session is open and graphics mode is set before the generation is taken. SetPixel then changes a pixel from the cleared colour to COLOUR_LIGHT, and RegisterWidget appends a row without going through a creation operation that would refuse. The failed system calls are not covered, since provoking a failed fork or pipe would mean exhausting process or descriptor limits. The three checks on each operation keep their conditions, and only their messages become more specific.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,26 +45,54 @@
   std::function<void()> call;
 };
 
-// Exit statuses of the child beyond 0.
-constexpr int SOMETHING_CHANGED = 3;
-
-// The initial -1 matches no exit status of a child, so a pipe that cannot be opened fails the
-// test's check for 0.
+// Exit statuses of the child beyond 0, added up when both apply. They keep clear of 1 to 3, with
+// which a session ends a program, and of the signals' statuses above SIGNAL_STATUS_BASE.
+constexpr int DREW = 16;
+constexpr int REGISTERED = 32;
+
+// The initial -1 matches no exit status of a child, so a child that cannot be started or waited
+// for fails the test's check for 0.
 struct Outcome {
-  int status = -1;     // the exit status, or 128 + the signal
+  int status = -1;     // the exit status, or SIGNAL_STATUS_BASE + the signal
   std::string stderrText;
+  std::string fault;   // the system call that failed and why; empty when the child was followed
 };
+
+// How the child ended, in words for the message of a failed check.
+std::string EndingText(const Outcome& outcome) {
+  if (!outcome.fault.empty()) return "could not be followed in a child: " + outcome.fault;
+  if (outcome.status == 0) return "ended normally";
+  if (outcome.status == DREW) return "drew something";
+  if (outcome.status == REGISTERED) return "registered something";
+  if (outcome.status == DREW + REGISTERED) return "drew and registered something";
+  if (outcome.status > SIGNAL_STATUS_BASE) {
+    const int number = outcome.status - SIGNAL_STATUS_BASE;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited by itself with status " + std::to_string(outcome.status);
+}
+
+// What the child wrote, with silence made visible.
+std::string SaidText(const Outcome& outcome) {
+  return outcome.stderrText.empty() ? "(nothing)" : outcome.stderrText;
+}
 
 // Runs the call in a forked copy of the test, so a crash, an exit or a changed toolkit stays in
 // the child. What the child writes to stderr comes back through a pipe, and its exit status tells
 // whether the call changed anything.
 Outcome RunInChild(Before step, const std::function<void()>& call) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return {-1, "", std::string("pipe failed: ") + std::strerror(errno)};
   // Text still buffered at the fork would be copied into the child and could come out twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string fault = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {-1, "", fault};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     // From here on, messages written to stderr go into the pipe, those of the start-up steps
@@ -85,11 +116,12 @@
     call();
     // The directory is compared with zero, not with an earlier count, because InitToolkit has not
     // run here and no widget can have been registered properly.
-    const bool unchanged = SurfaceGeneration() == generation && DirectoryCount() == 0;
+    const int drew = SurfaceGeneration() == generation ? 0 : DREW;
+    const int registered = DirectoryCount() == 0 ? 0 : REGISTERED;
     std::fflush(stderr);
     // Leaves without running exit handlers or returning into the test runner, which would
     // otherwise carry on with the remaining tests in the child as well.
-    _exit(unchanged ? 0 : SOMETHING_CHANGED);
+    _exit(drew + registered);
   }
   // While the parent holds its own copy of the write end, the read loop below would never see the
   // end of the pipe.
@@ -102,10 +134,13 @@
   while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.stderrText.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // An exit with 3 stays 3, while a child ended by signal 11 gives 139, so a crash cannot pass for
-  // a normal exit.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) {
+    outcome.fault = std::string("waitpid failed: ") + std::strerror(errno);
+    return outcome;
+  }
+  // An exit with 16 stays 16, while a child ended by signal 11 gives 139, so a crash cannot pass
+  // for a normal exit.
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
   return outcome;
 }
 
@@ -182,17 +217,45 @@
       // InitToolkit;". The wording after the semicolon is left open.
       const std::string expected = program + ": " + op.name + ": called before " + StepName(step) + ";";
       const std::string where = std::string(op.name) + " before " + StepName(step);
-      EXPECT_EQ(outcome.status, 0) << where << (outcome.status == SOMETHING_CHANGED
-                                                    ? ": drew or registered something"
-                                                    : ": did not end normally");
+      EXPECT_EQ(outcome.status, 0)
+          << where << ": " << EndingText(outcome) << "; it said: " << SaidText(outcome);
       // Searching backwards from position 0 can match only at the very start, so other text ahead
       // of the message fails.
-      EXPECT_EQ(outcome.stderrText.rfind(expected, 0), 0u) << where << " said: " << outcome.stderrText;
+      EXPECT_EQ(outcome.stderrText.rfind(expected, 0), 0u)
+          << where << " should begin with: " << expected << "\nbut said: " << SaidText(outcome);
       // Counting line ends catches a second message, which the check of the beginning would let
       // through.
       EXPECT_EQ(std::count(outcome.stderrText.begin(), outcome.stderrText.end(), '\n'), 1)
-          << where << " said: " << outcome.stderrText;
+          << where << " should say one line but said: " << SaidText(outcome);
     }
+  }
+}
+
+// The words a failed check above is read by, tried on calls whose ending is known.
+TEST(MisuseTest, AChildsEndingIsToldForWhatTheCallDid) {
+  struct Case {
+    std::string ending;
+    int status;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"ended normally", 0, [] {}},
+      {"drew something", DREW, [] { SetPixel(1, 1, COLOUR_LIGHT); }},
+      {"registered something", REGISTERED, [] { RegisterWidget(1, WidgetKind::PushButton); }},
+      {"drew and registered something", DREW + REGISTERED,
+       [] {
+         SetPixel(1, 1, COLOUR_LIGHT);
+         RegisterWidget(1, WidgetKind::PushButton);
+       }},
+      {"exited by itself with status 5", 5, [] { _exit(5); }},
+      // No handler can catch this signal, so the child ends by it wherever the test runs.
+      {std::string("was ended by signal 9 (") + strsignal(SIGKILL) + ")", SIGNAL_STATUS_BASE + SIGKILL,
+       [] { std::raise(SIGKILL); }},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunInChild(Before::InitToolkit, c.call);
+    EXPECT_EQ(outcome.status, c.status) << c.ending << "; it said: " << SaidText(outcome);
+    EXPECT_EQ(EndingText(outcome), c.ending);
   }
 }
 
